The tests in the damaged-queue suite that drive the real windows each spell out the same shell script: start the program, wait for the box about the queue file, later wait for the main window, terminate the program and report. The newer-file test even reports that box under a different key than the damaged-file test. Checking the one kept file is written out twice as well.

Please have these shared steps stated once and the box reported under one key, so that each test shows mainly the keys it presses. What the tests check must stay the same.

Three scripts in this fixture drive the program through its windows, and they all open the same way. Each takes `Start()`, puts the program in the background, stores its process id in `$a`, calls `FocusWindow` with the title of the queue file box and copies `$w` into a variable. Two of them also end the same way: they focus the main window, store it in `main`, send `kill -TERM $a`, wait, and echo a READY line with `rc=$?`. What distinguishes the scripts is the middle part, the keys pressed in the box, and that part is buried between copies of the rest.

The copies have already drifted. The damaged-file test stores the box's window id in `box` and reads `run->value("box")`, while both runs of the newer-file test store the same thing in `asked`. The two names have no difference in meaning. Changing how the program is started or stopped also means finding the matching piece in several long string expressions, where a slip shows up only as a run that times out or reports an empty value.

I put the two shell fragments into fixture members. `StartToQueueBox` returns everything up to and including `box=$w; `, and `EndAtMainWindow` takes the title and returns everything from focusing that window to the READY line. They return text instead of running anything, because the tests already build one script by concatenation and hand it to `Run`. A single method that did the whole run would have to take the key presses, the title and the redirection as parameters. It would also move `ASSERT_NO_THROW` out of the test body, where a failure has to stop the test before `run` is dereferenced.

The redirection needs care. The damaged-file run sends standard error to `err`, and the other two runs redirect nothing. The redirection has to stand before the `&`, so it cannot be appended after the shared opening. `StartToQueueBox` therefore takes it as an optional argument that is empty by default. With `" 2>err"` the opening is `Start()` followed by ` 2>err & a=$!; `, and without an argument it is `Start()` followed by ` & a=$!; `, which is exactly what the tests build now.

For the damaged-file test the whole script comes out character for character as before: Return in the first box, Escape in the confirmation, then the main window whose title carries the count 2, and finally `echo READY box=$box main=$main rc=$?`. For the second run of the newer-file test the present script ends in `echo READY asked=$asked main=$main rc=$?`. The new one ends in `echo READY box=$box main=$main rc=$?`, and the test reads `box` accordingly. If the box had window id 123, the line would carry `box=123` where it carries `asked=123` today. If the box never came, the value would be empty under either name and `EXPECT_NE` would still fail.

The first run of the newer-file test ends differently. The user declines, the program exits on its own, and there is no main window to wait for or process to kill. That run uses only the shared opening and keeps its own ending, with the variable renamed. Giving `EndAtMainWindow` an option for this case would make it harder to read for no gain.

The check of the kept file becomes `ExpectOneKept`, which asserts that `Kept()` returns exactly one name and compares that file's bytes with the expected ones. The size check stays an `ASSERT`, because `kept[0]` must not be read from an empty vector. Inside a helper a fatal failure returns only from the helper, so the test goes on to its last comparison of the journal. That comparison depends on nothing from `kept`, so at worst a test that has already failed reports one more mismatch. The failure line now lies in the helper, but no test calls it more than once, so the test name still identifies the check.

No new test case is needed, since these are the tests themselves. What has to hold is that the checks on the box, `main`, `rc`, the kept bytes and the journal all remain with their present expected values. I leave the `main` and `rc` checks in the test bodies: they are two short lines, and they say directly what each run is expected to reach.

@@ -96,6 +96,23 @@
                 kept.push_back(entry.path().filename().string());
         return kept;
     }
+    // Shell words: starts the program ($a) and focuses its box about the queue file ($box).
+    std::string StartToQueueBox(const std::string& redirection = "") const
+    {
+        return Start() + redirection + " & a=$!; " + FocusWindow("Файл очереди сообщений") + "box=$w; ";
+    }
+    // Shell words: waits for the main window of that title, ends the program and reports box, main and rc.
+    static std::string EndAtMainWindow(const std::string& title)
+    {
+        return FocusWindow(title) + "main=$w; kill -TERM $a; wait $a; echo READY box=$box main=$main rc=$?";
+    }
+    // Exactly one file was kept beside the data, and it holds these bytes.
+    void ExpectOneKept(const std::string& bytes) const
+    {
+        const std::vector<std::string> kept = Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Home.read("data/" + kept[0]), bytes);
+    }
 
     TTempDir Home;
     std::string Records;
@@ -114,15 +131,12 @@
                                 std::string("\x7f" "ELF\x02\x01\0\0\n", 9);
     Home.write("data/SmsQueue.journal", damaged);
     std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = Run(Start() + " 2>err & a=$!; " + FocusWindow("Файл очереди сообщений") +
-                              "box=$w; xdotool key Return; " + FocusWindow("Подтверждение") + "xdotool key Escape; " +
-                              FocusWindow("Velotext \\(2\\)") + "main=$w; kill -TERM $a; wait $a; echo READY box=$box main=$main rc=$?"));
+    ASSERT_NO_THROW(run = Run(StartToQueueBox(" 2>err") + "xdotool key Return; " + FocusWindow("Подтверждение") +
+                              "xdotool key Escape; " + EndAtMainWindow("Velotext \\(2\\)")));
     EXPECT_NE(run->value("box"), "") << Home.read("err");
     EXPECT_NE(run->value("main"), "");
     EXPECT_EQ(run->value("rc"), "0");
-    const std::vector<std::string> kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Home.read("data/" + kept[0]), damaged);
+    ExpectOneKept(damaged);
     EXPECT_EQ(Home.read("data/SmsQueue.journal"), "VELOTEXT-QUEUE 1\n" + Records);
 }
 
@@ -147,23 +161,19 @@
     Home.write("data/SmsQueue.journal", newer);
     std::unique_ptr<TPeerProcess> run;
     // "Нет" is the default button; the error box that follows is closed with Return too.
-    ASSERT_NO_THROW(run = Run(Start() + " & a=$!; " + FocusWindow("Файл очереди сообщений") + "asked=$w; xdotool key Return; " +
+    ASSERT_NO_THROW(run = Run(StartToQueueBox() + "xdotool key Return; "
                               "sleep 1; e=$(xdotool search --onlyvisible --name '^Ошибка$' | head -1); "
                               "[ -n \"$e\" ] && xdotool windowfocus --sync $e key Return; "
-                              "wait $a; echo READY asked=$asked"));
-    EXPECT_NE(run->value("asked"), "");
+                              "wait $a; echo READY box=$box"));
+    EXPECT_NE(run->value("box"), "");
     EXPECT_EQ(Home.read("data/SmsQueue.journal"), newer);
     EXPECT_TRUE(Kept().empty());
 
-    ASSERT_NO_THROW(run = Run(Start() + " & a=$!; " + FocusWindow("Файл очереди сообщений") +
-                              "asked=$w; xdotool key shift+Tab space; " + FocusWindow("Velotext") +
-                              "main=$w; kill -TERM $a; wait $a; echo READY asked=$asked main=$main rc=$?"));
-    EXPECT_NE(run->value("asked"), "");
+    ASSERT_NO_THROW(run = Run(StartToQueueBox() + "xdotool key shift+Tab space; " + EndAtMainWindow("Velotext")));
+    EXPECT_NE(run->value("box"), "");
     EXPECT_NE(run->value("main"), "");
     EXPECT_EQ(run->value("rc"), "0");
-    const std::vector<std::string> kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Home.read("data/" + kept[0]), newer);
+    ExpectOneKept(newer);
     EXPECT_EQ(Home.read("data/SmsQueue.journal"), "VELOTEXT-QUEUE 1\n");
 }
 
